An installer preparing a configuration without a unit attached often has the firmware file at hand, but its name is refused where a version is expected. The version has to be picked out of the name and retyped, although the program already knows how to read it from there. Let the version text also be the name of a firmware file, bare or with its folder path, and take from it the version the catalogue gives that name. Names that carry no usable version must stay unreadable, and texts accepted today must keep their meaning.

Today read_firmware_version_text knows two shapes of text. After trimming it looks for the first point or comma. With one, both sides must be one or two digits; without one, the whole text must be three or four digits. A firmware file's name fits neither shape, so the function returns std::nullopt and check_prepared_version reports PreparedVersion::Unreadable with version 0.

That is awkward because the program already reads versions out of such names. The catalogue header declares firmware_name_version, which returns the major * 100 + minor number a name stands for, or nothing for names the catalogue ignores. prepared_version_choices turns numbers of exactly that form into version words. So the same release can be offered as a choice because of its file, yet be refused when the installer supplies that file's name as text.

I want the text reader to ask firmware_name_version instead of describing the name layout again here. I could compare against FIRMWARE_NAME_PREFIX and take the version characters myself, but then two places would have to agree on the prefix and the positions. With the existing function, a name stands for the same number in the text field as in the catalogue, and a later change to the naming rule reaches both.

People also tend to paste a file with its folder in front. firmware_name_version takes a name, not a path, so I cut the text after its last slash first. A text without a slash is returned whole. A text that ends in a slash leaves an empty name, and I return nothing for it directly, so that firmware_name_version is not asked about an empty name, which no folder entry ever has.

Take a name made of FIRMWARE_NAME_PREFIX, one arbitrary character and then 0430.bin. The prefix has seven characters, so the first point is at position 12 and the text before it is twelve characters long. digits_of_length(major, 1, 2) fails, and the check gives Unreadable and 0. With the new lookup, firmware_name_version should give 430, which splits into 4 and 30 and becomes 0x041E. That is FW_NEWEST_KNOWN, so the verdict is Known. The same name behind /opt/q/firmware/ gives the same result.

A second example is the same kind of name with 0431. At present it is Unreadable as well. After the change it becomes 0x041F, one above FW_NEWEST_KNOWN, so the verdict is Unknown with the version filled in. I think that is the right answer: the text does name a version, only one whose rules the program does not know. The range test in check_prepared_version needs no special treatment for names, because it sees only the resulting version word.

Names with a damaged version field need care. The catalogue takes the leading digits of four characters, so a truncated name could yield a number such as 43, and a name without digits there may yield 0. Neither has a major number, so turning it into a version word would present something like 0.43 as if it had been read. I therefore accept a number from a name only from 100 upward. Anything below falls through to the typed forms, which refuse it because the text contains letters.

The name lookup runs before the typed forms, so I have to be sure it cannot take over a text that is accepted now. Those texts consist of digits with at most one separator, and they contain no slash. They do not begin with FIRMWARE_NAME_PREFIX, and the catalogue ignores names that lack it. "4.30", "4,3" and "0430" therefore go on to the same checks as before. A file name usually contains a point itself, so asking about names first also keeps the separator branch easy to follow: by then a text that is accepted can only be a typed number.

The split of a major * 100 + minor number is already written twice, once for bare digits and once in prepared_version_choices. The file name would make a third copy. I put the split into one small helper on top of version_word and use it in all three places. The choices stay as they are, in order and in content, because the arithmetic and the range test do not change. Since the file now calls a catalogue function by name, it should include the catalogue header itself and not rely on getting it through its own header.

Two comments become wrong or incomplete with this. The opening comment lists the accepted forms and needs the file name. The remark in trimmed says that other surrounding whitespace fails the digit checks later, which now holds only for typed versions: a line break after a file name lies beyond the version characters and does no harm. The description of read_firmware_version_text in its header will also want a sentence about names. Whether the dialog's entry limits the length of its text still has to be checked, because a short limit would cut a pasted path.

Tests should pin down a bare name, the same name behind a folder path, and blanks around either. They should also cover a name outside the known range, which must be Unknown and carry its version, and a name whose version characters hold no digits, which must be Unreadable. A path ending in a slash and a file that does not belong to the catalogue should be Unreadable too. I would build the names from FIRMWARE_NAME_PREFIX and keep the typed cases next to them, so that a change in the order of the checks shows up at once.

@@ -1,14 +1,18 @@
 /*
  * Reads the firmware version an installer types, classifies it against the known range, and turns
  * catalogue numbers and a chosen version into offered choices and unit facts.
- * read_firmware_version_text trims blanks and then accepts either a separated "major.minor" form
- * or a bare 3–4 digit major * 100 + minor number. check_prepared_version and
- * prepared_version_choices both test the same inclusive FW_OLDEST_KNOWN..FW_NEWEST_KNOWN range, so
- * every catalogue version offered is also accepted when typed.
+ * read_firmware_version_text trims blanks and then accepts one of three forms: the name of a
+ * firmware file, with or without its folder path; a separated "major.minor"; or a bare 3–4 digit
+ * major * 100 + minor number. What a file name stands for is the catalogue's decision
+ * (firmware_name_version), so a name means the same version here as in the offered choices.
+ * check_prepared_version and prepared_version_choices both test the same inclusive
+ * FW_OLDEST_KNOWN..FW_NEWEST_KNOWN range, so every catalogue version offered is also accepted when
+ * typed.
  */
 #include "config/prepared_firmware.h"
 
 #include "config/firmware_versions.h"
+#include "firmware/firmware_catalogue.h"
 #include "platform/text_utils.h"
 
 namespace qv {
@@ -17,8 +21,9 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // Only spaces and tabs count as blanks. A text surrounded by other whitespace fails the digit
-    // checks later.
+    // Only spaces and tabs count as blanks. A typed version surrounded by other whitespace fails
+    // the digit checks later; after a file name it does no harm, as only the version characters
+    // of the name are read.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -50,19 +55,49 @@
     return static_cast<uint32_t>(major) << 8 | static_cast<uint32_t>(minor);
 }
 
+uint32_t version_of_number(int number)
+{
+    // The catalogue's and the status line's form, major * 100 + minor: 430 gives 0x041E.
+    return version_word(number / 100, number % 100);
+}
+
+std::string_view last_path_component(std::string_view text)
+{
+    // A text without "/" is a bare name and comes back whole. A text that ends in "/" names a
+    // folder and gives the empty text.
+    const size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+std::optional<uint32_t> file_name_version(std::string_view text)
+{
+    const std::string_view name = last_path_component(text);
+    if (name.empty())
+        return std::nullopt;
+    const std::optional<int> number = firmware_name_version(name);
+    // The catalogue takes the leading digits of the version characters, so a damaged name can
+    // give a number without a major part (43, or 0 for no digits). That is not a version.
+    if (!number || *number < 100)
+        return std::nullopt;
+    return version_of_number(*number);
+}
+
 }  // namespace
 
 std::optional<uint32_t> read_firmware_version_text(std::string_view text)
 {
     text = trimmed(text);
+    // File names come first because they usually contain a point themselves. The catalogue ignores
+    // names without its prefix, so a typed number always goes on to the checks below.
+    if (const std::optional<uint32_t> named = file_name_version(text))
+        return named;
     // Installers write the decimal separator either way.
     const size_t point = text.find_first_of(".,");
     if (point == std::string_view::npos) {
         // The catalogue's and the status line's form: major * 100 + minor.
         if (!digits_of_length(text, 3, 4))
             return std::nullopt;
-        const int number = digits_value(text);
-        return version_word(number / 100, number % 100);
+        return version_of_number(digits_value(text));
     }
     const std::string_view major = text.substr(0, point);
     const std::string_view minor = text.substr(point + 1);
@@ -90,7 +125,7 @@
     for (int number : catalogue.versions()) {
         // Catalogue numbers use the typed four-digit form (430 becomes 0x041E). Versions outside
         // the range are dropped and the catalogue's order is kept.
-        const uint32_t version = version_word(number / 100, number % 100);
+        const uint32_t version = version_of_number(number);
         if (version >= FW_OLDEST_KNOWN && version <= FW_NEWEST_KNOWN)
             out.push_back(version);
     }
